When several rooms are settled as one bill, a package can be booked to the wrong room. If its opening changed rooms and its lines were all folded into another opening's lines, the old room is used. It should be the room being settled, because reopening returns the package there.

PackageRoom looks for a line in ftjzmxlsb that carries the sale's opening number and, when it finds none, returns s.room. Its own comment says that a room change moves the lines and not the sale, so s.room can be out of date. An opening can also end up without lines. MergeEqualItems keeps the first line of each group by key and deletes the rest, and the conditions stated in its comment are the unit price and the give-away kind, not the room. When two chosen rooms hold equal items, one opening can therefore lose every line it had.

Suppose rooms 101 and 102 are settled together and the opening in 102 was moved there from 105 after its package was sold. If both rooms hold the same items at the same price and the keys of 101's lines come first, the lines of 102's opening are all folded away. The present lookup then finds no row and returns 105 from the sale. With the new lookup, the ftb row of chosen room 102 still names that opening, so the result is 102. If one line of the opening survives the fold, the first query answers 102, as it does today.

I considered recording each opening's room before the fold, but that adds a read to every checkout and a value to carry through to the commission booking, although few bills probably need it. Refusing to fold across openings would change the settled lines and the receipt. The lines just above PackageRoom already walk the chosen rooms joined to ftb in the order r.iid, b.rowid, so I use the same join, restricted to the sale's opening. This relies on ftb still holding the opening numbers when the commission is booked, which is probably so because the rooms should be freed last, but it is worth checking.

The lines' own room keeps precedence, and s.room remains the last resort when neither query yields a room. I also note beside the fold that it can leave an opening without lines, since that consequence is easy to miss there. A test should settle two rooms with identical package items, one of them after a room change, then reopen the bill and expect the package in the room that was settled. A second case, where one line of the moved opening survives, should give the same room.

@@ -58,6 +58,7 @@
 // Equal items folded into their first line (by key): quantities and amounts summed, the rest deleted.
 // Only lines at the same unit price fold, and give-aways only with give-aways, so a settled line's
 // quantity × price is its amount (zero for a give-away). A group folds when one of its lines is unmerged.
+// Lines of different rooms fold too, so an opening may be left without a line of its own (see PackageRoom).
 void MergeEqualItems()
 {
     // Each line beside its group, derived once: the group's first line by key (iid, then rowid) takes the sums,
@@ -108,12 +109,19 @@
 }
 
 // The room a package was sold to, as this bill settles it: the room of its opening's lines (a room change
-// moves the lines, not the sale), else the room the sale names. A reopening puts the package back there.
+// moves the lines, not the sale), else the chosen room that holds the opening (its lines may all have folded
+// into another opening's), else the room the sale names. A reopening puts the package back there.
 QString PackageRoom(const PackageSale& s)
 {
-    const QVariant room = Scalar(QStringLiteral("select fjh from ftjzmxlsb where zdlsh= :zdlsh order by iid limit 1"),
-        {{QStringLiteral("zdlsh"), s.billNumber}});
-    return room.isNull() ? s.room : room.toString();
+    const QVariantMap opening {{QStringLiteral("zdlsh"), s.billNumber}};
+    const QVariant ofLines
+        = Scalar(QStringLiteral("select fjh from ftjzmxlsb where zdlsh= :zdlsh order by iid limit 1"), opening);
+    if (!ofLines.isNull())
+        return ofLines.toString();
+    const QVariant chosen = Scalar(QStringLiteral("select b.fjh from zbjzfjb r join ftb b on b.fjh= coalesce(r.fjh,'') "
+                                                  "where b.zdlsh= :zdlsh order by r.iid, b.rowid limit 1"),
+        opening);
+    return chosen.isNull() ? s.room : chosen.toString();
 }
 
 // What the checks decided, carried through the transaction.
